When a restore or a bundle replacement needs administrator rights and the password prompt fails, the user reads the same sentence whatever went wrong: "Der Vorgang mit Administratorrechten ist fehlgeschlagen." A missing or unstartable prompt tool, a session without an authentication agent, polkit not running, a refused authorisation and a time-out each need a different remedy, so each should get its own German sentence. An account for which no helper policy exists should also be told so. A cancelled prompt, a command that ran and failed, and causes the prompt tool does not make clear keep today's texts.

`runAsAdmin` has two failure texts. If the verdict is `cancelled`, it returns `cancelledText()`. For everything else that is not a command ending with status 0, it writes a warning and returns `failedText()`. The user therefore gets one sentence for a refused password, for a session that cannot show a dialog, and for a prompt tool that is not installed. The sentence is true in each case, but it does not tell the user what to do next.

The information is already there and gets thrown away. The default runner checks whether `Shell::run` returned -1 although `ToolTable::resolve` finds the tool, and in that case it reports `AdminPrompt::startFailedStatus` instead. That distinction only makes sense if somebody reads it later, yet the end of the function looks at the verdict and the step status and never at `run.status`. `AdminPrompt::failureKind` already turns the status and the error text into a cause, so I don't need to parse anything from the prompt tool myself.

I put the choice of sentence into `promptFailureText`, which switches over `FailureKind`. Six causes get their own sentence: `notStarted`, `startFailed`, `timedOut`, `noAgent`, `noAuthority` and `notAuthorized`. The other two, `denied` and `other`, keep `failedText()`, because there the prompt tool does not say what happened and a more specific sentence would be a guess. The switch has no default branch, so a compiler with the usual warnings points at it if a new kind ever appears.

Two of these sentences need careful wording. `notAuthorized` covers both a refused password and a policy that allows nobody, so its sentence names both possibilities. `timedOut` is documented as no answer within the time-out, but the same limit also runs while the command itself is working, and a large copy could probably reach it. The sentence therefore says only that the operation had not ended after the given number of minutes. It does not claim that nobody answered the dialog. The number comes from `Privileged::promptTimeoutSeconds`, so 1800 seconds gives 30 and the text cannot drift away from the constant.

For `startFailed` the cause lies in the error text, so the sentence quotes it. That text comes from outside and may have several lines or be long. `toolReason` takes the first line that is not blank, collapses its white space and cuts it at 200 characters with an ellipsis. It steps back by one code unit if the cut would split a surrogate pair. If no usable line exists, the sentence ends without the quotation, so the user never sees empty quotation marks.

Here is a concrete case. The prompt tool is installed, but the system refuses to start it, `Shell::run` returns -1, and the error is "Argument list too long". The runner reports -3. Today the user reads "Der Vorgang mit Administratorrechten ist fehlgeschlagen." With the new code the user reads "Das Programm für die Passwortabfrage ließ sich nicht starten. Das System meldet: „Argument list too long“."

A second case is pkexec in a session without an authentication agent. It ends with 127, the same status it uses for a refused password, and only its error text tells the two apart. `failureKind` is documented to make exactly that distinction. Both cases currently give the general sentence. Afterwards the first one says that no program in this session can ask for the administrator password, while the second says that the rights were not granted. Typing the password again can help only in the second case.

A command that really ran must not be given a prompt explanation. The administrator line ends with `exit 0`, and the command's own status travels in the step line, so verdict `ran` means that the prompt did its work. If the step status is 1, or the step line is missing, the cause lies in the command. `failureOf` keeps `failedText()` for both of these and asks `promptFailureText` only when the verdict is `failed`. Applying `failureKind` to every failure would classify the status 0 of a prompt tool that had succeeded, which says nothing useful.

I move this judgement out of `runAsAdmin` into `failureOf`, and the choice of runner into `promptRunner`. The function then reads as offer, build the line, run, judge. The mapping from -1 to `startFailedStatus` also gets a comment that says why it matters, since a visible text now depends on it. The order of calls stays as it is: the helper offer comes first, and the environment is read after it, so a runner set in the environment is still picked up at the same moment.

I also considered returning a richer failure type that carries the cause. `Failure` in this namespace is defined as a finished German sentence, and `Restore.cpp` returns the result of `runAsAdmin` directly to its own caller. A better sentence therefore travels along that path with no further work. A new field would need every caller to learn it, and nobody needs to branch on the cause today.

`policyViolation` borrows the same general text when there is no policy for the user. That is misleading in another way, because at that point no prompt has appeared and no operation has been attempted. `HelperPolicy::forUser` gives no policy for root, for an unknown user and for one without a home folder, so the obstacle is the account itself. `noPolicyText()` says that this account may not carry out operations with administrator rights. The refusals of individual operations still come from `HelperMessage::localized`.

The warning keeps its wording and still carries the trimmed raw error text. This matters because the new sentences leave out most of what the tool wrote. Whoever diagnoses a refused authorisation still finds the full text in the log, while the user gets the short explanation. A cancelled prompt still returns before the warning, so it is not logged as a failure.

Tests can inject `Environment::promptRunner` and compare messages. I would pin down a missing tool with -1, a tool that could not start with -3 both with and without an error text, and a time-out with -2. The time-out should mention 30 minutes. One more case should have a first error line longer than 200 characters and check that the quotation is cut. The two meanings of pkexec's 127 need its real error texts, which probably already appear in the tests of `failureKind`.

The counterpart tests matter just as much. A runner that answers status 0 with the output "quorvel-step 0 1" must still give the general sentence, and "quorvel-step 0 0" must still give no failure. An environment policy that returns `nullopt` should give the account sentence. Existing tests that feed one of the six causes and compare with the general text would have to be checked, because that difference is what is wanted here. The new texts go through the same `UpdateSafety` translation context, so without a translation entry they appear in German as written.

@@ -1,9 +1,11 @@
 // The privileged pieces shared by the restore and the bundle replacement:
-// administrator command lines, the prompt runner, helper stages judged by
-// the disk, and the places next to and in the Trash.
+// administrator command lines, the prompt runner and the sentence that says
+// why a prompt failed, helper stages judged by the disk, and the places next
+// to and in the Trash.
 
 #include "Restore.h"
 
+#include "AdminPrompt.h"
 #include "FdWalk.h"
 #include "FileStep.h"
 #include "HelperMessage.h"
@@ -34,11 +36,95 @@
 
 QString failedText() { return QCoreApplication::translate("UpdateSafety", "Der Vorgang mit Administratorrechten ist fehlgeschlagen."); }
 QString cancelledText() { return QCoreApplication::translate("UpdateSafety", "Abgebrochen – kein Admin-Passwort eingegeben."); }
+QString noPolicyText() { return QCoreApplication::translate("UpdateSafety", "Für dieses Benutzerkonto sind keine Vorgänge mit Administratorrechten erlaubt."); }
+
+// The first line of a tool's error text that says something, cut to what an
+// alert can show; empty when there is none.
+QString toolReason(const QString &errorText)
+{
+    constexpr qsizetype longest = 200;
+    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= longest)
+            return text;
+        // Never half of a surrogate pair.
+        const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        return text.left(end) + QChar(0x2026);
+    }
+    return {};
+}
+
+// Why a prompt with the verdict "failed" came to nothing, as a whole
+// sentence. Where the prompt tool does not say which cause it was, the
+// general text stays: a guess would send the user the wrong way.
+QString promptFailureText(const AdminPrompt::Result &run)
+{
+    switch (AdminPrompt::failureKind(run.status, run.error)) {
+    case AdminPrompt::FailureKind::notStarted:
+        return QCoreApplication::translate("UpdateSafety", "Das Programm für die Passwortabfrage fehlt oder ist nicht ausführbar.");
+    case AdminPrompt::FailureKind::startFailed: {
+        const QString reason = toolReason(run.error);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("UpdateSafety", "Das Programm für die Passwortabfrage ließ sich nicht starten.");
+        return QCoreApplication::translate("UpdateSafety", "Das Programm für die Passwortabfrage ließ sich nicht starten. Das System meldet: „%1“.")
+            .arg(reason);
+    }
+    case AdminPrompt::FailureKind::timedOut:
+        // The limit also runs while the command works, not only while the
+        // dialog waits: the sentence blames neither.
+        return QCoreApplication::translate("UpdateSafety", "Der Vorgang mit Administratorrechten war nach %1 Minuten nicht beendet.")
+            .arg(int(Privileged::promptTimeoutSeconds / 60));
+    case AdminPrompt::FailureKind::noAgent:
+        return QCoreApplication::translate("UpdateSafety", "In dieser Sitzung läuft kein Programm, das nach dem Administratorpasswort fragen kann.");
+    case AdminPrompt::FailureKind::noAuthority:
+        return QCoreApplication::translate("UpdateSafety", "Der Systemdienst, der Administratorrechte erteilt (polkit), läuft nicht.");
+    case AdminPrompt::FailureKind::notAuthorized:
+        return QCoreApplication::translate("UpdateSafety", "Die Administratorrechte wurden nicht erteilt: Das Passwort wurde abgelehnt, oder dieses Benutzerkonto darf sie nicht erhalten.");
+    case AdminPrompt::FailureKind::denied:
+    case AdminPrompt::FailureKind::other:
+        break;
+    }
+    return failedText();
+}
 
 bool isDirectoryNoLink(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The environment's runner, else the prompt tool through Shell. A tool that
+// is there but did not start gets a status of its own: the user is told
+// another reason for it than for a missing one (promptFailureText).
+AdminPrompt::Runner promptRunner()
+{
+    if (const AdminPrompt::Runner given = Privileged::environment().promptRunner)
+        return given;
+    return [](const QString &tool, const QStringList &args, double timeout) {
+        const Shell::Result r = Shell::run(tool, args, timeout);
+        const bool there = r.status == -1 && !ToolTable::resolve(tool).isEmpty();
+        return AdminPrompt::ToolResult{there ? AdminPrompt::startFailedStatus : r.status, r.output, r.error};
+    };
+}
+
+// What a finished prompt run means for the caller: none when the command
+// ended with status 0. A command that ran and failed keeps the general text,
+// since the prompt did its work; only a failed prompt is explained.
+std::optional<Failure> failureOf(const AdminPrompt::Result &run)
+{
+    if (run.verdict == AdminPrompt::Verdict::cancelled)
+        return Failure{cancelledText()};
+    const bool ran = run.verdict == AdminPrompt::Verdict::ran;
+    if (ran) {
+        const std::optional<int> status = Privileged::stepStatuses(run.output, 1).value(0);
+        if (status && *status == 0)
+            return std::nullopt;
+    }
+    qWarning("UpdateSafety: administrator command failed: %s", qUtf8Printable(run.error.trimmed()));
+    return Failure{ran ? failedText() : promptFailureText(run)};
 }
 
 } // namespace
@@ -52,7 +138,7 @@
         : std::optional<HelperPolicy>(HelperPolicy(quint32(::getuid()), quint32(::getgid()), Paths::home(),
                                                    Paths::systemRoot()));
     if (!policy)
-        return failedText();
+        return noPolicyText();
     for (const PrivilegedOp &op : ops) {
         if (const std::optional<QString> reason = policy->violation(op))
             return HelperMessage::localized(*reason);
@@ -63,31 +149,15 @@
 std::optional<Failure> runAsAdmin(const QString &command, const QString &prompt, const QList<PrivilegedOp> &shown)
 {
     Privileged::offerHelperIfNeeded();
-    AdminPrompt::Runner runner = Privileged::environment().promptRunner;
-    if (!runner) {
-        runner = [](const QString &tool, const QStringList &args, double timeout) {
-            const Shell::Result r = Shell::run(tool, args, timeout);
-            const bool there = r.status == -1 && !ToolTable::resolve(tool).isEmpty();
-            return AdminPrompt::ToolResult{there ? AdminPrompt::startFailedStatus : r.status, r.output, r.error};
-        };
-    }
+    const AdminPrompt::Runner runner = promptRunner();
     // The command's status travels on standard output and the line itself
     // ends with 0: a status of the prompt tool is then always its own (pkexec
     // answers 126 for a dismissed dialog, which a command could also return).
     const QString line = QLatin1String("( ") + command
         + QLatin1String(" ) >&2; echo \"quorvel-step 0 $?\"; exit 0");
     FileStep::before("privileged");
-    const AdminPrompt::Result run =
-        AdminPrompt::run(line, prompt, Privileged::promptTimeoutSeconds, runner, Privileged::shownSteps(shown));
-    if (run.verdict == AdminPrompt::Verdict::cancelled)
-        return Failure{cancelledText()};
-    if (run.verdict == AdminPrompt::Verdict::ran) {
-        const std::optional<int> status = Privileged::stepStatuses(run.output, 1).value(0);
-        if (status && *status == 0)
-            return std::nullopt;
-    }
-    qWarning("UpdateSafety: administrator command failed: %s", qUtf8Printable(run.error.trimmed()));
-    return Failure{failedText()};
+    return failureOf(
+        AdminPrompt::run(line, prompt, Privileged::promptTimeoutSeconds, runner, Privileged::shownSteps(shown)));
 }
 
 bool runStage(const QList<PrivilegedOp> &ops, bool stopOnError, const QString &prompt,
